The piece list tests edit each freshly built pair of lists only once. A document's lists instead go through many edits in a row while older copies still hold some of their pieces, so a fault that needs one edit to follow another would go unseen. Please cover long, repeatable sequences of mixed edits over several copies. Every copy must keep its own entries, and pieces in front of an edit must stay shared. The edit table and the grow and shrink test should also check that iteration, indexing and runs all give the same entries.

The table test builds a source and a copy, calls `c.edit` once on one side, applies `c.model` to a vector, and compares. Each row therefore starts from a list in a known, simple state: the two sides share all their pieces, and nothing has touched the edited side before. That pins down single edits well, but it says nothing about the second, tenth or hundredth edit of the same list.

The state that a list carries between edits is where I expect the remaining risk. `PieceList` remembers the size last passed to `reserve()` and uses it when it sizes a new piece, and a list that has already been edited shares some pieces with its copies but owns others. A single edit on a fresh pair cannot combine these conditions freely.

The second weakness is how the contents are compared. The table goes through `Xs`, which walks the list with its iterator. Indexing and `forEachRun` find their pieces by separate code, so a list could iterate correctly while `at()` or a run gives something else, and these comparisons would still pass. The table also checks whole pieces only on the edited side.

The growing loop has a similar gap. After each append it calls `ExpectWholePieces(l)`, which looks at piece counts and lengths but not at values. Take the append at `i = N`, the first one that needs a second piece. If that entry landed with the wrong X, the check at that point would still see N + 1 entries in two pieces and pass. With the new comparison against `Range(i + 1)`, the same fault fails at that append, because the model ends in N and the list does not.

So I want one helper, `ExpectHolds`, that takes a list and its model. It first compares the sizes, then calls `ExpectWholePieces`, and then compares the entries read by iteration, by `at()` and by runs. The size check is an `ASSERT_EQ`, because the three reads add little once the sizes differ. It returns only from the helper, so the calling test goes on with its other checks.

I use it for both sides in the table, and in the growing and shrinking loops. No check is lost there, since the helper contains both the `Xs` comparison and the piece check that those places make today. The untouched side in the table gains the piece check as well. The helper takes a const reference and uses only const access, so checking a list cannot unshare a piece and disturb the `sharesPiece` expectations that follow.

For the sequences I considered chaining the existing table rows. That does not work well: their edits use fixed indices that suit one starting size, so a row that writes entry `2 * N` is invalid after a row that resizes down. I prefer a second, smaller table whose edits take positions `from` and `to` drawn for the current size, with `0 <= from <= to <= size`. Each row changes the list and the model together, so the two cannot drift apart through a mismatch between separate tables.

Plain random positions would seldom hit the interesting places, because most of them fall well inside a piece. `Position` therefore moves about half of its draws next to a piece boundary. With a limit of `2 * N + 10` and a first draw of `N + 5`, the unmoved result is `N + 5`. The moved result is `N - 1`, `N` or `N + 1`, which are the last entry of piece 0 and the first two of piece 1. The final clamp keeps the result in range when the nearest boundary lies past the end.

A random test is only useful if a failure can be repeated. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but `std::uniform_int_distribution` may not, so I reduce the raw numbers with `%`. The slight bias of `%` does not matter here. The trace gives the seed, the step number and the name of the edit, and the test returns after the first failing step, because the later steps would only repeat the same damage.

Four copies of one list take part. On about a quarter of the steps, one copy is first assigned from another, so pieces become shared again after edits have separated them. This resembles a document and its kept history steps, where `Clone()` shares the lists copy-on-write. After each edit all four copies are compared with their own models, which catches a write that leaks into a copy that was not edited. A copy may be assigned from itself, which is valid for both the list and the vector.

The sequence should check sharing too, but listing the shared pieces for every random state would mean rewriting the list's logic in the test. A weaker rule holds for all the edits in the new table: none of them reaches an entry before `from`, so every piece that ends at or before `from` must still be shared with the list as it was. For an insert at `from = N + 3`, piece 0 ends at `N`, which is not above `N + 3`, so it must stay shared. Piece 1 ends at `2 * N`, so nothing is claimed about it.

That check needs a copy from before the edit, and holding one has a side effect: every piece of the edited list is then shared, so no write happens in place. If I held it on every step, writes to pieces with a single owner would go untested. I take the copy on even steps only, and on odd steps the edit meets whatever sharing the sequence has produced.

Sizes need some care as well. Removals and downward resizes can empty a list, and appending single entries would take long to bring it back to several pieces. Resizing up therefore adds `N + 1` entries, which always crosses a piece boundary, even from an empty list. In the other direction, appending a list's own middle part can double it, so a list longer than `4 * N` gets a resize down as its next edit. The removal through `recs::KeepWhere` must also accept an empty list: its count is then -1, nothing is flagged for removal, and the count comes back unchanged.

The values stay exact. Each step uses the whole number `-(step + 1)`, and the range edit adds it to existing entries, so a few hundred steps remain far inside what a double holds exactly, and comparing with `==` is safe. With three seeds, 400 steps each and lists of a few pieces, the amount of work should stay modest, though I have not measured it. The only new header is `<random>`, and the comment at the top of the file should mention the sequences, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * when Xs is compared with Range or with a std::vector model. The table test applies each edit to
  * one side of a copy and checks four things: the edited side matches the same edit on a vector,
  * the other side is unchanged, ExpectWholePieces holds, and sharesPiece reports the expected
- * pieces. Further tests cover reads, iterators, runs, growth, shrinking, moves and one edit made
+ * pieces. The sequence test applies long series of edits to several copies, each beside its own
+ * vector. Further tests cover reads, iterators, runs, growth, shrinking, moves and one edit made
  * through clsMesh.
  */
 #include "SampleDocument.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -64,6 +66,42 @@
     // p's first entry, and its length N shows that piece is full.
     for (qsizetype p = 0; p + 1 < l.pieceCount(); ++p)
         EXPECT_EQ(qsizetype(l.runAt(p * N).size()), N) << "piece " << p;
+}
+
+// The list holds exactly the model's entries, whether it is read by iteration, by index or by
+// runs, and its pieces are whole. Only const access is made, so no piece is copied.
+void ExpectHolds(const VertexList& l, const std::vector<double>& model)
+{
+    ASSERT_EQ(l.size(), qsizetype(model.size()));
+    ExpectWholePieces(l);
+    EXPECT_EQ(Xs(l), model);
+    std::vector<double> byIndex;
+    for (qsizetype i = 0; i < l.size(); ++i)
+        byIndex.push_back(l.at(i).X);
+    EXPECT_EQ(byIndex, model);
+    std::vector<double> byRun;
+    l.forEachRun(0, l.size(), [&byRun](const Vertex* run, qsizetype, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i)
+            byRun.push_back(run[i].X);
+    });
+    EXPECT_EQ(byRun, model);
+}
+
+// A list and the plain vector that takes the same edits.
+struct Tracked {
+    VertexList list;
+    std::vector<double> model;
+};
+
+// A position 0..limit. About half of the draws are moved to within one entry of the nearest piece
+// boundary. The raw numbers are reduced with %, because the standard distributions may give other
+// values with another library and a failing sequence must be repeatable.
+qsizetype Position(std::mt19937& rng, qsizetype limit)
+{
+    qsizetype i = qsizetype(rng() % std::size_t(limit + 1));
+    if (rng() % 2 == 0)
+        i = (i + N / 2) / N * N + qsizetype(rng() % 3) - 1;
+    return std::clamp<qsizetype>(i, 0, limit);
 }
 
 }  // namespace
@@ -199,9 +237,8 @@
             c.edit(edited);
             std::vector<double> model = Range(c.size);
             c.model(model);
-            EXPECT_EQ(Xs(edited), model);
-            EXPECT_EQ(Xs(other), Range(c.size));
-            ExpectWholePieces(edited);
+            ExpectHolds(edited, model);
+            ExpectHolds(other, Range(c.size));
             // Only the untouched side's pieces are walked, since the edited side may now have a
             // different number of pieces.
             for (qsizetype p = 0; p < other.pieceCount(); ++p) {
@@ -209,6 +246,104 @@
                 const bool shared = std::count(c.shared.begin(), c.shared.end(), p) > 0;
                 EXPECT_EQ(other.sharesPiece(p, edited), shared) << "piece " << p;
             }
+        }
+    }
+}
+
+// Edits follow one another on four copies of one list, and now and then one copy replaces
+// another, so the copies come to share some pieces and own others. After each edit every copy
+// holds what its own model holds, and the pieces in front of the edit are still shared.
+TEST(PieceList, EditsInSequenceKeepEveryCopyRight)
+{
+    using Model = std::vector<double>;
+    // One kind of edit, made to a list and its model alike. The positions satisfy
+    // 0 <= from <= to <= size, and no kind may reach an entry before `from`.
+    struct Step {
+        const char* name;
+        std::function<void(VertexList&, Model&, qsizetype from, qsizetype to, double x)> edit;
+    };
+    const std::vector<Step> steps = {
+        // First, because a list that has grown too long is given this one.
+        {"resize down",
+         [](auto& l, auto& m, qsizetype, qsizetype to, double) {
+             l.resize(to);
+             m.resize(std::size_t(to));
+         }},
+        // N + 1 more entries always cross a piece boundary, even from an empty list.
+        {"resize up",
+         [](auto& l, auto& m, qsizetype, qsizetype, double) {
+             l.resize(l.size() + N + 1);
+             m.resize(m.size() + std::size_t(N + 1), 0);
+         }},
+        {"reserve", [](auto& l, auto&, qsizetype from, qsizetype to, double) { l.reserve(l.size() + to - from); }},
+        {"append",
+         [](auto& l, auto& m, qsizetype, qsizetype, double x) {
+             l.append(V(x, 0));
+             m.push_back(x);
+         }},
+        {"append its own middle part",
+         [](auto& l, auto& m, qsizetype from, qsizetype to, double) {
+             l.append(l.mid(from, to - from));
+             const Model part(m.begin() + from, m.begin() + to);
+             m.insert(m.end(), part.begin(), part.end());
+         }},
+        {"insert",
+         [](auto& l, auto& m, qsizetype from, qsizetype, double x) {
+             l.insert(from, V(x, 0));
+             m.insert(m.begin() + from, x);
+         }},
+        {"remove",
+         [](auto& l, auto& m, qsizetype from, qsizetype to, double) {
+             l.remove(from, to - from);
+             m.erase(m.begin() + from, m.begin() + to);
+         }},
+        {"write a range",
+         [](auto& l, auto& m, qsizetype from, qsizetype to, double x) {
+             for (auto it = l.begin() + from; it != l.begin() + to; ++it)
+                 it->X += x;
+             for (qsizetype i = from; i < to; ++i)
+                 m[std::size_t(i)] += x;
+         }},
+        {"remove every third entry",
+         [](auto& l, auto& m, qsizetype from, qsizetype, double) {
+             const auto keep = [from](qsizetype i) { return i <= from || i % 3 != 0; };
+             std::int32_t count = std::int32_t(l.size() - 1);
+             recs::KeepWhere(l, count, [&keep](std::int32_t i, const Vertex&) { return keep(i); });
+             EXPECT_EQ(count, l.size() - 1);
+             std::size_t kept = 0;
+             for (std::size_t i = 0; i < m.size(); ++i)
+                 if (keep(qsizetype(i)))
+                     m[kept++] = m[i];
+             m.resize(kept);
+         }},
+    };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        std::vector<Tracked> copies(4, Tracked{Numbered(2 * N + 10), Range(2 * N + 10)});
+        for (int step = 0; step < 400; ++step) {
+            if (rng() % 4 == 0) {
+                const std::size_t source = rng() % copies.size();
+                const std::size_t target = rng() % copies.size();
+                copies[target] = copies[source];
+            }
+            Tracked& t = copies[rng() % copies.size()];
+            const Step& s = steps[t.list.size() > 4 * N ? 0 : rng() % steps.size()];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << s.name);
+            const qsizetype a = Position(rng, t.list.size());
+            const qsizetype b = Position(rng, t.list.size());
+            const qsizetype from = std::min(a, b);
+            // Holding the former list makes all its pieces shared, so it is held on even steps
+            // only; on odd ones the edit may write a piece in place.
+            const bool held = step % 2 == 0;
+            const VertexList before = held ? t.list : VertexList{};
+            s.edit(t.list, t.model, from, std::max(a, b), -double(step + 1));
+            for (qsizetype p = 0; held && (p + 1) * N <= from; ++p)
+                EXPECT_TRUE(t.list.sharesPiece(p, before)) << "piece " << p;
+            for (const Tracked& copy : copies)
+                ExpectHolds(copy.list, copy.model);
+            // Later steps would only repeat the first failure.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -468,7 +603,7 @@
         l.append(V(double(i), 0));
         // copies[k] is a snapshot taken when the list held k + 1 entries.
         copies.push_back(l);
-        ExpectWholePieces(l);
+        ExpectHolds(l, Range(i + 1));
     }
     EXPECT_EQ(l.pieceCount(), 3);
     // copies[N] has N + 1 entries. Its piece 0 is already whole and later appends only write later
@@ -481,8 +616,7 @@
         SCOPED_TRACE(n);
         // remove(n - 1) drops the last entry, leaving n - 1.
         l.remove(n - 1);
-        ExpectWholePieces(l);
-        EXPECT_EQ(Xs(l), Range(n - 1));
+        ExpectHolds(l, Range(n - 1));
         // Piece 0 stays shared only while removal has not reached it. At n = N + 1, N entries
         // remain and it is still shared; at n = N, N - 1 remain and piece 0 has been copied.
         EXPECT_EQ(l.sharesPiece(0, copies.back()), n - 1 >= N);
